A multipart upload whose quoted part name or file name contains a semicolon, such as "clip; final.m4v", is recorded by the test server with that name cut off at the semicolon. The full name should be recorded, so that tests can check uploads with such names reliably.

The Content-Disposition line of a part is cut with `line.mid(20).split(';')`, which treats each semicolon as a separator between parameters. Inside a quoted string, however, a semicolon is ordinary text. The value `form-data; name="source"; filename="clip; final.m4v"` therefore gives four pieces today, the last two being `filename="clip` and `final.m4v"` once trimmed. The third piece has an opening quote but no closing one, so the recorded file name is probably `"clip` with the stray quote still on it, and the rest is lost. A test that checks the name would then fail although the client sent a correct request.

I want the split itself to know about quotes. Joining pieces back together afterwards would be more awkward, because the loop trims each field and the original spacing around the semicolon would be gone. A small function, `splitParameters`, walks the value once, toggles a flag at each unescaped quote and starts a new field at a semicolon only while that flag is off. With it the value above gives three pieces, and the last one is `filename="clip; final.m4v"` in full. The loop over `fields` can stay as it is, since it still receives a `QList<QByteArray>`.

Escaped quotes need care. If each quote simply toggled the flag, then `name="a\"b"; filename="c.m4v"` would leave the flag on after the name, and the two parameters would merge, although the plain split separates them correctly. So a backslash inside quotes protects the character after it, and a doubled backslash protects nothing further. The backslashes stay in the field, because the function only decides where to cut. A value without semicolons in quotes, such as `form-data; name="title"`, gives the same two pieces under both versions.

The existing tests look parts up by plain names such as `description` and `video.m4v`, which contain no semicolon, so their lookups are not affected. A new test should post a part with the file name `clip; final.m4v` and compare `fileName` with the whole string. It should also cover a semicolon in `name`, and an escaped quote in `name` followed by a `filename`, so that both parameters are seen to remain separate.

@@ -177,6 +177,27 @@
 
 namespace {
 
+// Splits a header value at the semicolons between its parameters. One inside quotes belongs to the
+// value, as in filename="a;b.m4v". A backslash inside quotes keeps a quote after it from ending
+// them; it stays in the field.
+QList<QByteArray> splitParameters(const QByteArray &value)
+{
+    QList<QByteArray> fields {QByteArray()};
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : value) {
+        if (c == ';' && !quoted) {
+            fields.append(QByteArray());
+            continue;
+        }
+        if (c == '"' && !escaped)
+            quoted = !quoted;
+        escaped = quoted && c == '\\' && !escaped;
+        fields.last().append(c);
+    }
+    return fields;
+}
+
 // Each round starts with position on a delimiter. With the boundary X, the body "--X", headers,
 // blank line, "abc", "--X--" gives one part whose data is "abc". A part without its blank line or
 // its following delimiter ends the parsing, and the parts found so far remain.
@@ -207,7 +228,7 @@
                 part.contentType = line.mid(13).trimmed();
             if (!line.toLower().startsWith("content-disposition:"))
                 continue;
-            const QList<QByteArray> fields = line.mid(20).split(';');
+            const QList<QByteArray> fields = splitParameters(line.mid(20));
             for (QByteArray field : fields) {
                 field = field.trimmed();
                 const auto unquote = [](QByteArray value) {
